The inspect report describes each gauge's elements and, separately, the module's bitmap resources, but nothing connects the two. To learn whether a bitmap is still used, or which element needs an id that the module lacks, a reader has to compare ids by hand through a nested element tree. The report should say, for each bitmap resource, which elements show it and in which gauge, and for an icon, which of its images. It should also list the bitmap ids that elements ask for but the module does not carry, with the elements concerned. Existing report fields keep their names and values.

The report is built in one pass by inspect_module. It goes through module.gauges(), stores what installed_gauge returns under "installed" for each gauge, and only then sets out["resources"] from resources(module). The resources function receives nothing but the module, so it cannot say anything about who uses a bitmap. It describes each resource in isolation, and the bitmap branch pushes a value that ends with header fields such as "colours_used".

The information for the missing link already exists by the time resources runs. The gauges come first in inspect_module, and the value under "installed" holds the element tree with the images that the host made for each element. What is lacking is a step that carries the image ids from that tree to the resource list. The order of work therefore needs no change, and the element side of the report can stay exactly as it is.

There are two places to collect the uses from. One is the host's live element state, which would mean handing a collecting vector down through installed_gauge and the functions that it calls for the tree. The comment at the top of the helpers says that a gauge has to be killed after its states are read, so the collecting would have to happen inside installed_gauge, before the kill. That changes several signatures for the sake of a side product.

The other place is the finished value of each element. I prefer this one, because inspect_module can read it directly after g["installed"] is set, when the kill no longer matters. It also guarantees that the two halves of the report agree: a bitmap is said to be used by an element exactly where an image value in that element's own entry gives the bitmap's id. The cost is that the new code depends on the key names of the element values, but those are written in the same file.

The collecting function, note_bitmap_uses, takes the gauge index, one element value and the vector to fill. It builds one entry with the gauge, the element's type and its record offset, which is enough to find the element again in the tree. It then looks at "image" and at "images", and finally calls itself for the children. Both image keys are tested with contains, since string elements and elements without host state probably have neither an "image" nor any entry in "images".

An icon needs more than its record, because it can show several bitmaps. While it goes through "images", the function sets "image_index" in the entry, counted from 0, so a reader can tell the first image from the second. A static image gets no such key. If an icon lists the same bitmap twice, that bitmap gets two entries that differ in "image_index", which is what the module really asks for.

One id has to be left out. The records use -1 for "no bitmap", and an image value with that id would otherwise turn up as a missing bitmap, which is wrong. I do not know of a case where the host makes an image record for -1, and it probably does not, but the test is one comparison and it keeps the new list honest if it ever does.

On the resource side, resources takes the collected uses as a second argument. In the bitmap branch it sets "used_by" from users_of, which picks the entries with the bitmap's id in the order in which the elements were met. A bitmap that no element shows gets an empty array rather than no key, so a program that reads the JSON can find unused bitmaps without treating an absent key as a special case.

Bitmaps with a text name need care. For those, r.id is 0 and the report gives the name under "id" instead. If I passed 0 to users_of, an element that asks for bitmap 0 would be credited to every named bitmap. Elements refer to bitmaps by number alone, so a named bitmap gets the empty array directly, and its 0 is not added to bitmap_ids either. An element that asks for 0 then appears among the missing ones, which is the correct answer.

The list of missing bitmaps is the other direction. It goes through the uses and skips ids that are in bitmap_ids, and it adds each id that it reports to its own copy of that vector, so an id wanted by three elements gives one entry with three users. I take "missing" to mean that no bitmap resource has the id. A resource that is present but cannot be decoded stays in "bitmaps" with its users, so the two causes of an image that is not loaded can now be told apart.

Take a module with bitmaps 100, 101 and 102, a static image that shows 100, and an icon whose two images have the ids 102 and 103. At present the resource part gives three bitmap entries with id, language, byte count and header fields, and no mention of 103. With the new lines, 100 is used by the static image, 101 has an empty "used_by", and 102 is used by the icon with "image_index" 0. The new "missing_bitmaps" array holds one entry for 103, used by the same icon with "image_index" 1.

A bitmap can also occur more than once under the same id, in different languages. Each of those entries gets the same users, because an element says nothing about language. An empty "used_by" has a limit as well: it says that no element shows the bitmap, not that the module never touches it, since its code could load a bitmap by itself. If an install is stopped by a contained fault, the elements probably have no images, and then every bitmap looks unused.

For callers the change is additive. The inspect command calls inspect_module with the panel, the module and a path and takes an ordered_json back, and neither the signature nor the existing keys change. Each bitmap entry gains "used_by" at its end, and the resources object gains "missing_bitmaps" after "bitmaps". I reuse "id", "type" and "record" inside the new entries, so the text view probably formats them as it does elsewhere. A stored copy of a whole report that is compared byte for byte would differ, which still has to be checked.

A test should pin down the example above: a used bitmap, an unused one with an empty array, and an icon image whose id is absent from the resources. It should also check that an id wanted by two elements gives one missing entry with both users, that an element nested under another is found, and that a bitmap with a text name has no users even when some element asks for id 0. A module whose bitmaps are all present should give an empty "missing_bitmaps" array.

@@ -17,6 +17,8 @@
 // JSON value, and ordered_json keeps the keys in the order they are set. Addresses of records and
 // routines appear as offsets from the module's handle, as null, or as "outside the module". A
 // gauge must be installed before its element states and mouse lists are read, and killed after.
+// The resources come last for a reason: each bitmap names the elements that show it, which are
+// gathered from the finished element values of all the gauges.
 ordered_json rva(const LoadedModule& module, const void* p) {
     if (!p) return nullptr;
     if (!module.in_module(p, 1)) return "outside the module";
@@ -258,9 +260,66 @@
     return v;
 }
 
+// One image of one element: the id of the bitmap it shows, and what the report says of the
+// element wherever that bitmap is described.
+struct BitmapUse {
+    int32_t id;
+    ordered_json entry;
+};
+
+// Adds the images of an element and of everything below it, in the order of the tree. It reads
+// the value element_value() made, not the host's state, which is gone once the gauge is killed.
+void note_bitmap_uses(size_t gauge, const ordered_json& element, std::vector<BitmapUse>* uses) {
+    ordered_json entry = ordered_json::object();
+    entry["gauge"] = gauge;
+    entry["type"] = element.at("type");
+    entry["record"] = element.at("record");
+    const auto note = [&](const ordered_json& image) {
+        const int32_t id = image.at("id").get<int32_t>();
+        // -1 stands for no bitmap, so nothing is asked for and nothing can be missing.
+        if (id != -1) uses->push_back(BitmapUse{id, entry});
+    };
+    if (element.contains("image")) note(element.at("image"));
+    if (element.contains("images")) {
+        // An icon shows several bitmaps: the index, from 0, is the place in its "images".
+        const ordered_json& images = element.at("images");
+        for (size_t i = 0; i < images.size(); ++i) {
+            entry["image_index"] = i;
+            note(images[i]);
+        }
+    }
+    for (const ordered_json& child : element.at("children")) note_bitmap_uses(gauge, child, uses);
+}
+
+// The elements that show the bitmap of that id; an empty list if there are none.
+ordered_json users_of(const std::vector<BitmapUse>& uses, int32_t id) {
+    ordered_json v = ordered_json::array();
+    for (const BitmapUse& use : uses)
+        if (use.id == id) v.push_back(use.entry);
+    return v;
+}
+
+// The ids that elements ask for and no bitmap resource has, each once with all its users.
+// A bitmap that is there but does not decode is not among them.
+ordered_json missing_bitmaps(const std::vector<BitmapUse>& uses, std::vector<int32_t> known_ids) {
+    ordered_json v = ordered_json::array();
+    for (const BitmapUse& use : uses) {
+        if (std::find(known_ids.begin(), known_ids.end(), use.id) != known_ids.end()) continue;
+        // Known from here on, so that a second element asking for it adds no second entry.
+        known_ids.push_back(use.id);
+        ordered_json missing = ordered_json::object();
+        missing["id"] = use.id;
+        missing["used_by"] = users_of(uses, use.id);
+        v.push_back(std::move(missing));
+    }
+    return v;
+}
+
 // Sorts the module's resources into three lists by type number. The id, language and byte count
-// are given even where there is no data to read.
-ordered_json resources(LoadedModule& module) {
+// are given even where there is no data to read. The uses are those of all the module's gauges:
+// they give each bitmap its users, and a fourth list of the bitmaps that are not there.
+ordered_json resources(LoadedModule& module, const std::vector<BitmapUse>& uses) {
+    std::vector<int32_t> bitmap_ids;
     ordered_json bitmaps = ordered_json::array(), versions = ordered_json::array(), others = ordered_json::array();
     for (const ModuleResource& r : module_resources(module.handle())) {
         const uint8_t* data = r.data;
@@ -284,6 +343,10 @@
                 v["bottom_up"] = info.biHeight > 0;
                 v["colours_used"] = info.biClrUsed;
             }
+            // An element names its bitmap by number, so a bitmap with a text name has no users.
+            // Its id reads 0 here and must not be taken for the number 0.
+            if (r.id) bitmap_ids.push_back(int32_t(r.id));
+            v["used_by"] = r.id ? users_of(uses, int32_t(r.id)) : ordered_json::array();
             bitmaps.push_back(std::move(v));
         } else if (r.type == 16) {
             if (data) v["block"] = version_value(data, bytes);
@@ -295,6 +358,7 @@
     }
     ordered_json v = ordered_json::object();
     v["bitmaps"] = std::move(bitmaps);
+    v["missing_bitmaps"] = missing_bitmaps(uses, std::move(bitmap_ids));
     v["versions"] = std::move(versions);
     v["others"] = std::move(others);
     return v;
@@ -372,6 +436,7 @@
 
     ordered_json gauges = ordered_json::array();
     std::vector<std::string> notes_said;
+    std::vector<BitmapUse> bitmap_uses;
     for (size_t i = 0; i < module.gauges().size(); ++i) {
         const GAUGEHDR* h = module.gauges()[i];
         ordered_json g = ordered_json::object();
@@ -398,13 +463,15 @@
         InstalledGauge& gauge = on_panel ? *on_panel : panel.add_gauge(module, int(i));
         // Must run before the messages are read, since installing can add notes.
         g["installed"] = installed_gauge(gauge);
+        for (const ordered_json& element : g["installed"]["elements"]) note_bitmap_uses(i, element, &bitmap_uses);
         // A note is said once, whichever gauge ran into it.
         for (const std::string& m : gauge.messages)
             if (std::find(notes_said.begin(), notes_said.end(), m) == notes_said.end()) notes_said.push_back(m);
         gauges.push_back(std::move(g));
     }
     out["gauges"] = std::move(gauges);
-    out["resources"] = resources(module);
+    // Only now are the uses of every gauge known.
+    out["resources"] = resources(module, bitmap_uses);
     ordered_json notes = ordered_json::array();
     for (const std::string& m : notes_said) notes.push_back(m);
     out["notes"] = std::move(notes);
